The shared test main accepts `-only Class[,Class]`, but a name that matches no registered class is silently ignored. A misspelled or renamed class therefore runs nothing and still looks like a pass, and in a longer list the wrong name is dropped without a word. An empty value behaves the same way, and a trailing `-only` with no value is handed on to Qt Test.

Make these cases fail before any test runs, with exit code 1 and a message on stderr. For unknown names, the message should say which were not found and which classes are registered. Valid selections must keep working as they do now.

The present code in `main` looks for `-only` in `args`, splits the following argument at commas into `only`, and removes both arguments so that Qt Test does not see them. The loop over `registry()` then skips an entry when `only` is not empty and does not contain the entry's name. The comparison runs in one direction: each registered class is checked against the request, but no requested name is checked against the registry.

That direction is the cause of the problem. Suppose an executable registers just `TestFrame` and is started with `-only TestFarme -v2`. `only` becomes a list holding `TestFarme`, and `args` keeps the program name and `-v2`. The condition for skipping is true for the one entry, so no test object runs and `failures` stays at the 0 it starts with. A failure count of 0 means success to whoever started the run, so a typo passes for a green result. With `-only TestFrame,TestFarme` the first class runs and the second name disappears without a trace, which is harder still to notice.

Two malformed forms of the option belong to the same problem. An empty value, as from an unset variable in a script, is split into a list with one empty string. That list is not empty, so the filter is active and again matches nothing. If `-only` is the last argument, the test `at + 1 < args.size()` is false, so the option stays in `args` and goes on to Qt Test. Qt Test probably rejects it as unknown, but its message can say nothing about the class name that is missing here.

I want to settle the whole selection before the first test starts. Counting the classes that ran and failing when the count is 0 would be a smaller change, but it would miss the list in which one name is right and another is wrong. It would also report the mistake only after the loop. Checking every requested name against the registry covers both situations, and a long run is not wasted on an incomplete selection.

The check fits in a helper, `takeOnly`, next to `registry()` in the anonymous namespace. It takes the option out of `args`, fills `only`, and returns a description of the problem, or an empty string if there is none. To find the wrong names it starts with a copy of `only` and removes each registered name from it; whatever remains is unknown. The same pass collects the registered names for the message, because someone who mistyped a class most needs to see the correct spelling. `main` prints the text to `stderr` and returns 1, so a script that tests for a nonzero exit code notices it.

With that in place, `-only TestFarme -v2` leaves `TestFarme` in `unknown`. The output is `no such test class: TestFarme`, followed by a line `registered here: TestFrame`, and the exit code is 1. For `-only TestFrame,` the present split gives `TestFrame` and an empty string, and the class runs because its name is in the list. That input should not become an error, so I split with `Qt::SkipEmptyParts`, which leaves just `TestFrame`. An empty value, or one made up of commas alone, then yields an empty list. This has to be reported explicitly, because the loop reads an empty `only` as a request to run everything.

Registration timing needs a thought as well. `PEMO_TEST` registers through a static constant, and `TestSecretStoreChild` is registered through a conditional expression, so that class is probably present only in certain runs. The check happens inside `main`, after those initialisers have normally run, so it sees the same entries as the loop. Asking for such a class in a run where it is not registered becomes an error, which is right, since nothing would have been tested.

A run without `-only` is not affected: `takeOnly` returns at once, `args` is untouched and `only` stays empty. The lookup keeps the condition that the index must be greater than 0, so the program name is still never taken for the option. The usage comment above `main` should mention the error, because it is where a reader looks up the option.

A test of this would have to start a test executable as a child process. It should pin down exit code 1 and the reported name for an unknown class, alone and beside a valid one, and exit code 1 for an empty and for a missing value. It should also confirm that a valid name followed by a comma still runs its class.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -20,6 +21,34 @@
 {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// Takes "-only Class[,Class]" out of args and puts the class names into only.
+// Returns what is wrong with the option, or an empty string if nothing is.
+QString takeOnly(QStringList &args, QStringList &only)
+{
+    const int at = args.indexOf(QStringLiteral("-only"));
+    if (at <= 0)
+        return QString();
+    if (at + 1 < args.size()) {
+        only = args.at(at + 1).split(u',', Qt::SkipEmptyParts);
+        args.remove(at, 2);
+    }
+    // An empty list would mean "run everything" further on.
+    if (only.isEmpty())
+        return QStringLiteral("-only needs the name of a test class");
+
+    QStringList unknown = only;
+    QStringList known;
+    for (const Entry &e : registry()) {
+        const QString name = QString::fromLatin1(e.name);
+        unknown.removeAll(name);
+        known.append(name);
+    }
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("no such test class: %1\nregistered here: %2")
+        .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -38,6 +67,8 @@
 }
 
 // Usage: test_x [-only Class[,Class]] [Qt Test options...]
+// If -only names no class, or one that is not registered, no test runs at all
+// and the exit code is 1: a misspelled name must not look like a pass.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
@@ -60,10 +91,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("PemoTests"));
     QStringList args = app.arguments();
     QStringList only;
-    int at = args.indexOf(QStringLiteral("-only"));
-    if (at > 0 && at + 1 < args.size()) {
-        only = args.at(at + 1).split(u',');
-        args.remove(at, 2);
+    const QString problem = takeOnly(args, only);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
     }
     int failures = 0;
     for (const Entry &e : registry()) {
